The shutdown tests never check what an open WebSocket sees when the server gets SIGTERM or SIGINT without a shutdown grace. Cover that case for both signals: the process still ends by the signal, and the client gets no close frame. Otherwise, draining could creep in unnoticed where no grace was requested.

The opening comment says that without a grace the signal ends the process as it always did, but it says nothing about connections that are open at that moment. The checks at the end of the signal loop compare the exit status with `c.status`, bound the elapsed time to five seconds and look for "Shutting down" in standard output. None of them looks at a WebSocket, so a server that sent close frames before dying from the signal would still satisfy them.

I want a separate test rather than another field in the case table. The table checks process-level results across both grace settings, whereas this test is about what one client receives when no grace is set. Putting a client into the cases with a grace would also bring in the timing of the drain, which is a different question. The opening comment should state the client's side of the behaviour too.

The order of the steps matters. The client has to be served before the signal goes out, so that the server really holds an open WebSocket. I then wait for the process to exit before reading from the client. `ReadMessage` returns nothing on a close frame, on end of stream or on a timeout, so its result alone cannot tell these apart. `CloseCode` stays empty until a close frame arrives, and that is what `readUntilCloseFrame` should rest on. Once the process is gone, the kernel has closed its sockets, so the read should finish promptly.

With SIGTERM, signal 15, the new test expects exit status 143, and with SIGINT, signal 2, it expects 130. In both runs `readUntilCloseFrame` must return false and standard output must not contain "Shutting down". If the server sent a 1001 close frame and then ended with status 143, the present checks for a run without a grace would accept it, while the new test would fail on the close frame.

@@ -1,6 +1,6 @@
 // SIGTERM and SIGINT against the real binary: with a shutdown grace, every WebSocket is closed
 // with 1001 over a spread and the process exits 0 by the deadline; without one, the signal
-// ends the process as it always did.
+// ends the process as it always did, and the open WebSockets end without a close frame.
 #include "tests/support/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -110,5 +110,22 @@
   }
 }
 
+TEST(Shutdown, WithoutAGraceAnOpenWebSocketEndsWithoutACloseFrame) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    ServerProcess server;
+    ASSERT_TRUE(server.WaitReady());
+    const auto ws = servedClient(1);
+    ASSERT_TRUE(ws);
+    server.Signal(sig);
+    const auto status = server.WaitExit(std::chrono::seconds(5));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 128 + sig);
+    // The process is gone, so this reads what it had sent, up to the end of the stream.
+    EXPECT_FALSE(readUntilCloseFrame(*ws));
+    EXPECT_EQ(server.Stdout().find("Shutting down"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace nubo::testing
